The 3D corner sampler tests leave most of the blend unchecked. The sharpened weights are only exercised along x, an undefined coordinate is only tried on y, and no case expects a colour mixed from differing corner colours or compares a shaded material with its own colour. A sampler that swapped the y and z weights in the colour blend, or shaded materials with the wrong value, could pass. Extend the tests to cover weights and undefined coordinates on all three axes, infinities included, colours blended between differing corner codes, and material shading by the value given on entry.

The weight cases all go through `sampleAt(c.x, 0.0, 0.0, c.k)`. With y and z fixed at 0.0, their fractions are 0 and their weights are 0 whatever the sharpness is. The cases therefore say a good deal about the x weight and nothing about the other two. The undefined-coordinate test has the same shape: `bad` only ever stands in the y position, between 5.5 and 2.5.

The colour side is thinner still. The existing cycle test ends by expecting green 3, blue 200 and corner code 3, which are simply the channels of one cycle entry. When the result is a single entry, the blend weights cannot be seen in it. I want cases in which the corners have different codes, so that a wrong weight moves the colour.

The contract in the sampler's header is precise enough to write these expectations. Each weight is smoothstep(k f) clamped to 0..1, a negative coordinate lies in the cell trunc(t) - 1, and a NaN or out-of-range coordinate samples cell (0, 0, 0) at fraction 0. Colours come from `FPROCCOLOR`, shaded by the entry value. I add no expectation that goes beyond those rules.

For the weights I keep the present table and run it once per axis, instead of writing two further tables for y and z. The recording cell returns x + 10 y + 100 z, so the expected level is the table's level times 1, 10 or 100. The fields become `t` and `cell`, since the names `x` and `x0` would be wrong on two of the three axes. A small helper, `sampleOnAxis`, places the coordinate on the chosen axis and one common value on the other two.

Take the case with coordinate 0.25 and sharpness 1. The fraction is 0.25 and smoothstep gives 0.15625. Today this is sampled on x only, and the level is 0.15625. With the loop, the same case also expects 1.5625 on y and 15.625 on z. A sampler that exchanged the y and z weights would give 15.625 for the y case and fail, whereas the present cases cannot notice the exchange because both of those weights are 0.

The loop also checks the first call's cell on all three axes, not just the one that moves. The other two must be 0, because their coordinate is 0.0. I add one more row, -1.75, which lies in cell -2 at fraction 0.25 and gives -1.84375. The present negative row, -2.0, lands on fraction 1, so it never shows a partial weight below zero.

For undefined coordinates, the bad value moves over the three axes while the others sit at 5.5. The expectation stays the same: all three cells are 0 and the level is 0.0, even though the two good coordinates would otherwise select cell 5. I add both infinities to the list, since they are out of range in the same sense as 1e250. The corner code is pinned as well. The entry code is 20 by default and the recording cell adds 1 at a corner with even coordinates, so it must be 21.

For the colour blend I use a cycle whose three channels are linear in the entry index: red 16 i, green 200 - 8 i and blue i. Started from code 0, the recording cell writes 1 plus 1, 2 or 4 for an odd x, y or z. The code is linear in those three bits, so the blended colour is the ramp evaluated at the blended code. Each case then needs only one expected number, and it can be worked out by hand without repeating the sampler's interpolation in the test.

The point (0.5, 0.25, 0.75) at sharpness 1 shows how this works. The weights are 0.5, 0.15625 and 0.84375, so the blended code is 1 + 0.5 + 0.3125 + 3.375 = 5.1875. The expected colour is red 83, green 158.5 and blue 5.1875. Because the three axes contribute 1, 2 and 4 with different weights, exchanging any two of the weights changes the result. At -0.75 on x the base cell is -1, which is odd, so the blend runs from code 2 towards code 1 and gives 1.84375, with corner code 2.

The sampler blends x and y in single precision, so I choose fractions whose weights are short binary fractions. Their products with the ramp's channels are exact in a float, and `EXPECT_FLOAT_EQ` leaves room for a different order of operations. The 0.6 case at sharpness 2 is not a binary fraction, but its weight is clamped to 1, so it is exact as well. Each colour case also compares its level with the level of the same point sampled without a cycle, because the header says the level does not depend on having one.

For shading, the question is which value reaches the material colour. The `value` field is both the shade on entry and the level on return, so a sampler that stored the level too early would shade with the wrong number. A cell that leaves its code alone gives all eight corners the entry code. It returns the level 1.0, while the shades are 0.25 and 0.75, so the two cannot be confused.

Here I take the expected colour from `FPROCCOLOR` itself instead of writing out channel values. The material formulas belong to that function, and copying their numbers here would make this test fail when a material is retuned. The codes cover a grey, a cycle entry, two shaded materials and a fixed colour. Sampling at fraction 0.5 on each axis makes the weights 0.5, so blending equal colours returns them exactly. I do not assert that two shades differ for a given code, because the header does not promise that.

No existing check is loosened: the old rows still run on x with y and z at 0.0, and the old bad values still run on y. In the bad-value test the third coordinate becomes 5.5 instead of 2.5, which changes nothing because the whole cell is replaced by (0, 0, 0). The opening comment of the test file should also mention the axes, the blended colours and the shading. The sampler itself needs no change.

@@ -1,6 +1,7 @@
 // The 3D corner sampler with a recording cell: which corners it calls, from
-// which code, the lattice split of negative and undefined coordinates, the
-// sharpened weights and the colours.
+// which code, the lattice split of negative and undefined coordinates and the
+// sharpened weights on each axis, the blended colours and the shading of the
+// materials.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
   s.value = 0.5;
   fmazeCityTexture(t.get(), recordingCell, cycle, &s, x, y, z);
   return s;
+}
+
+// Leaves the entry code as it is, so every corner has the sample's own code.
+double keepCodeCell(const KVtables*, int32_t, int32_t, int32_t, int16_t*)
+{
+  return 1.0;
+}
+
+// Samples at t on one axis (0 x, 1 y, 2 z) and at rest on the other two.
+CellColorSample sampleOnAxis(int axis, double t, double rest, double k)
+{
+  double p[3] = {rest, rest, rest};
+  p[axis] = t;
+  return sampleAt(p[0], p[1], p[2], k);
+}
+
+// A colour whose channels are linear in the cycle index, so that a blend of
+// cycle entries is the ramp at the blended index.
+floatcolor rampColour(double index)
+{
+  return {float(16 * index), float(200 - 8 * index), float(index)};
+}
+
+std::vector<floatcolor> rampCycle()
+{
+  std::vector<floatcolor> cycle;
+  for (int i = 0; i < 16; i++)
+    cycle.push_back(rampColour(i));
+  return cycle;
 }
 
 TEST(CitySampler, EightCornersEachFromTheSamplesCode)
@@ -73,33 +103,45 @@
 {
   struct Case
   {
-    double x, k;
-    int32_t x0;
-    double level;  // the level is linear in x across the cell: x0 + wx
+    double t, k;
+    int32_t cell;
+    double level;  // cell + weight, in units of the axis
   };
   const Case cases[] = {
       {-2.0, 1.0, -3, -2.0},  // a negative whole number lies at fraction 1 of the cell below
+      {-1.75, 1.0, -2, -1.84375},  // fraction 0.25 of cell -2
       {0.6, 2.0, 0, 1.0},     // k f = 1.2: weight 1
       {0.5, 1.0, 0, 0.5},     // smoothstep(0.5)
       {0.25, 1.0, 0, 0.15625}, {0.3, -1.0, 0, 0.0},  // k f < 0: weight 0
       {7.0, 1.0, 7, 7.0},
   };
-  for (const Case& c : cases) {
-    const CellColorSample s = sampleAt(c.x, 0.0, 0.0, c.k);
-    EXPECT_EQ(gCalls[0].x, c.x0) << c.x;
-    EXPECT_DOUBLE_EQ(s.value, c.level) << c.x;
+  // The recording cell's level is x + 10 y + 100 z.
+  const double unit[3] = {1.0, 10.0, 100.0};
+  for (int axis = 0; axis < 3; axis++) {
+    for (const Case& c : cases) {
+      const CellColorSample s = sampleOnAxis(axis, c.t, 0.0, c.k);
+      const int32_t cell[3] = {gCalls[0].x, gCalls[0].y, gCalls[0].z};
+      for (int a = 0; a < 3; a++)
+        EXPECT_EQ(cell[a], a == axis ? c.cell : 0) << "axis " << axis << ", " << c.t;
+      EXPECT_DOUBLE_EQ(s.value, unit[axis] * c.level) << "axis " << axis << ", " << c.t;
+    }
   }
 }
 
 TEST(CitySampler, UndefinedCoordinateSamplesCellZero)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double bad : {nan, 1e250, -3e9}) {
-    const CellColorSample s = sampleAt(5.5, bad, 2.5, 1.0);
-    EXPECT_EQ(gCalls[0].x, 0);
-    EXPECT_EQ(gCalls[0].y, 0);
-    EXPECT_EQ(gCalls[0].z, 0);
-    EXPECT_EQ(s.value, 0.0);  // the level of corner (0, 0, 0) at fraction 0
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < 3; axis++) {
+    for (double bad : {nan, 1e250, -3e9, inf, -inf}) {
+      const CellColorSample s = sampleOnAxis(axis, bad, 5.5, 1.0);
+      EXPECT_EQ(gCalls[0].x, 0) << "axis " << axis << ", " << bad;
+      EXPECT_EQ(gCalls[0].y, 0) << "axis " << axis << ", " << bad;
+      EXPECT_EQ(gCalls[0].z, 0) << "axis " << axis << ", " << bad;
+      // The level and code of corner (0, 0, 0) at fraction 0.
+      EXPECT_EQ(s.value, 0.0) << "axis " << axis << ", " << bad;
+      EXPECT_EQ(s.cornerCode, 21) << "axis " << axis << ", " << bad;
+    }
   }
 }
 
@@ -129,6 +171,61 @@
   EXPECT_EQ(s.cornerCode, 3);
 }
 
+TEST(CitySampler, ColoursBlendBetweenTheCornerCodes)
+{
+  struct Case
+  {
+    double x, y, z, k;
+    double index;  // the corner codes blended with the weights of the point
+    int16_t cornerCode;
+  };
+  // From code 0 the recording cell writes 1, plus 1, 2, 4 for an odd x, y, z.
+  const Case cases[] = {
+      {0.25, 0.0, 0.0, 1.0, 1.15625, 1},
+      {0.0, 0.25, 0.0, 1.0, 1.3125, 1},
+      {0.0, 0.0, 0.25, 1.0, 1.625, 1},
+      {-0.75, 0.0, 0.0, 1.0, 1.84375, 2},  // from the odd cell -1 to cell 0
+      {0.5, 0.25, 0.75, 1.0, 5.1875, 1},   // weights 0.5, 0.15625, 0.84375
+      {0.25, 0.25, 0.25, 2.0, 4.5, 1},     // k f = 0.5 on each axis
+      {0.6, 0.6, 0.6, 2.0, 8.0, 1},        // weight 1: the far corner alone
+  };
+  const std::vector<floatcolor> cycle = rampCycle();
+  for (const Case& c : cases) {
+    const CellColorSample s = sampleAt(c.x, c.y, c.z, c.k, 0, cycle.data());
+    const floatcolor expected = rampColour(c.index);
+    EXPECT_FLOAT_EQ(float(s.red), expected.red) << c.index;
+    EXPECT_FLOAT_EQ(float(s.green), expected.green) << c.index;
+    EXPECT_FLOAT_EQ(float(s.blue), expected.blue) << c.index;
+    EXPECT_EQ(s.cornerCode, c.cornerCode) << c.index;
+    // The level is the same without a cycle.
+    EXPECT_DOUBLE_EQ(s.value, sampleAt(c.x, c.y, c.z, c.k, 0).value) << c.index;
+  }
+}
+
+TEST(CitySampler, MaterialsAreShadedByTheEntryValue)
+{
+  auto t = seededCellTables();
+  const std::vector<floatcolor> cycle = rampCycle();
+  // A grey, a cycle entry, two shaded materials and a fixed colour.
+  const int16_t codes[] = {-101, 3, 20, 60, 90};
+  for (int16_t code : codes) {
+    for (double shade : {0.25, 0.75}) {
+      floatcolor expected;
+      FPROCCOLOR(&expected, cycle.data(), code, &shade);
+      CellColorSample s;
+      s.code = code;
+      s.red = 1.0;
+      s.value = shade;
+      fmazeCityTexture(t.get(), keepCodeCell, cycle.data(), &s, 0.5, 1.5, 2.5);
+      EXPECT_FLOAT_EQ(float(s.red), expected.red) << code << ", " << shade;
+      EXPECT_FLOAT_EQ(float(s.green), expected.green) << code << ", " << shade;
+      EXPECT_FLOAT_EQ(float(s.blue), expected.blue) << code << ", " << shade;
+      EXPECT_EQ(s.value, 1.0) << code << ", " << shade;  // the level, not the shade
+      EXPECT_EQ(s.cornerCode, code) << shade;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace citysampler_test
